When the upload form is sent before any photo has been chosen, the program still hands the empty form to the picture store and announces that the upload task was added. The user believes that photos are on their way when there are none. Such a form should start no upload, and a message should say that nothing was uploaded because no photo was chosen. A form with at least one photo must upload as it does today, and so must posted data that is not recognisably a form with file fields. The message about a class that has left the list still comes first.

In the LinkUploadPhotos case, the code picks a target class, takes its picture store and checks that the store exists and is not closing. After that it calls StartUpload with baPostedData and shows the box "上传任务已添加，你可以继续添加任务。". Between the store check and that call, nothing looks at what was posted. The success message therefore depends only on the store and not on whether the form carries a photo.

A browser does not leave an unused file field out of a multipart form. It sends the field as a part with an empty filename parameter and no content. A user who presses the submit button too early therefore produces a well-formed body that is not empty. StartUpload always posts a task, so that body becomes an upload that has nothing to send, and the user is told that it was added.

The program has to read enough of the posted body to tell this case apart. Testing only whether baPostedData has length zero is the obvious shortcut, but it misses the real situation, because the delimiters, the part headers and any text fields are still there. The distinguishing fact is inside the part headers, so the check has to go from part to part.

I put the check in this handler rather than leave it to the picture store. The handler is where the success box is shown, and StartUpload is called without any result being used, so the handler could not learn about a refusal from it. The providers probably each parse the body later in their own upload code, but that is too late for an honest answer to the click.

I take the delimiter from the first line of the body instead of from the boundary parameter in the Content-Type header. A browser starts a multipart body directly with the delimiter line, so that line already holds the exact text to search for. Reading the header as well would add a second small parser for quoted and unquoted values without improving the decision.

IsPhotoMissing has to be cautious, because a wrong refusal would cost the user an upload that works today. It answers true only when the body starts with "--", every part can be delimited, the closing delimiter is present, at least one part has a filename parameter, and all such parts are empty. A body that fails any of these conditions goes on to StartUpload as before.

A file field counts as unused only when both its file name and its content are empty. If the user picks a file that happens to have zero bytes, its name is still there, so the upload proceeds. If some engine sends content without a name, that content also counts as a photo. Forms with several file fields pass as soon as one of them is used.

Take the body "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"\"\r\n\r\n\r\n--B--\r\n", written here with escapes. Today it reaches StartUpload and the user sees the success box. With the check, the first line is "--B", the delimiter is "\r\n--B", the file name is empty, and the delimiter is found exactly where the content starts. The two bytes after it are "--", so the function returns true, and the box says "照片没有上传：还没有选择照片。".

With filename=\"a.jpg\" in the same body, FindFileName yields "a.jpg" and IsPhotoMissing returns false at once, before it searches the content. StartUpload and the success box follow as they do now. A body such as "abc" has no line break, so it returns false at the first test and is handed on unchanged as well.

Posted photos can be large, so the cost matters. The body is viewed in place through std::string_view, and only the short delimiter is copied into a std::string. Because a named file ends the check immediately, an ordinary upload usually needs no more than a look at the headers before the first photo. The photo's bytes are not scanned at all in that case.

The search works on bytes, which is safe for GBK file names. A GBK trail byte is never below 0x40, so neither the quote at 0x22 nor the semicolon at 0x3B can be the second half of a Chinese character. A quote inside a file name is escaped by the browser, and even if the name were cut there, the question is only whether any text precedes it.

The new check comes after the test for a missing or closing store. If the class has left the list, choosing a photo would not help, so that message is the more useful one and keeps its place. The early break for a link with no recorded form and no store also stays silent, since it runs before either message.

There are now three boxes about uploads with the same caption and the same MB_OK button. I let a small function, ShowUploadMessage, supply both, so that the calls differ only in text and icon. The two existing texts and their icons stay as they are. The new message uses the error icon, like the other message that starts with "照片没有上传".

A test should send a form with one empty file field and expect the new text and no started upload. It should then cover a form with one empty and one used file field, a named file of zero bytes, a body cut off before its closing delimiter, and a plain body without parts, all of which must still reach the store. A closing store combined with an empty form should pin the order of the two refusals.

@@ -6,7 +6,8 @@
  * the page, and ShowPage clears them before each new page; GetUploadClass turns them back into a
  * class only while the frame still lists the account. BackgroundChange counts in m_nBackground the
  * background changes under way, and ShowPage declines to replace a page being filled in while that
- * count is above zero.
+ * count is above zero. An upload form posted without any photo is refused with a message box here
+ * and does not reach the picture store.
  */
 #include "app/MsgDispView.h"
 
@@ -18,12 +19,15 @@
 #include "core/model/MessageStore.h"
 #include "core/model/PictureStore.h"
 #include "core/model/SchoolClass.h"
+#include "platform/base/Array.h"
 #include "platform/base/FileApi.h"
 #include "platform/browser/BrowserWindow.h"
 #include "platform/win/MessageBox.h"
 #include "res/resource.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 IMPLEMENT_DYNCREATE(CMsgDispView, CDocHostHtmlView)
@@ -58,6 +62,73 @@
     {CMsgDispView::LinkNextPage, "tavrin:下一页", nullptr},
     {CMsgDispView::LinkThumbnails, "tavrin:缩略图", nullptr},
 };
+
+// The file name a part of a multipart form gives in its headers: empty for a file field the user
+// left alone, no value for a part that is not a file field.
+std::optional<std::string_view> FindFileName(std::string_view headers)
+{
+    // The quote and the semicolon are never trail bytes in GBK, so a search by bytes is safe.
+    const std::string_view parameter = "; filename=\"";
+    const size_t found = headers.find(parameter);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    const size_t start = found + parameter.size();
+    const size_t end = headers.find('"', start);
+    // Without its closing quote the name runs to the end of the headers.
+    return headers.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// Whether the posted form has file fields and all of them were left empty. A body that is not a
+// complete multipart form gives false, so it is uploaded as it stands.
+bool IsPhotoMissing(const CByteArray& form)
+{
+    const std::string_view lineBreak = "\r\n";
+    const std::string_view headersClose = "\r\n\r\n";
+    const std::string_view dashes = "--";
+    // A view over the posted bytes: photos are large, so nothing of them is copied.
+    const std::string_view body(reinterpret_cast<const char*>(form.GetData()), static_cast<size_t>(form.GetSize()));
+
+    // The first line of a multipart body is its delimiter, so the boundary need not be taken from
+    // the Content-Type header.
+    const size_t firstLineEnd = body.find(lineBreak);
+    if (firstLineEnd == std::string_view::npos || body.substr(0, dashes.size()) != dashes)
+        return false;
+    // The line break before a later delimiter belongs to the delimiter, not to the content.
+    std::string delimiter(lineBreak);
+    delimiter += body.substr(0, firstLineEnd);
+
+    bool hasFileField = false;
+    // Always just behind a delimiter: a line break there begins a part, two dashes end the form.
+    size_t pos = firstLineEnd;
+    while (body.substr(pos, lineBreak.size()) == lineBreak) {
+        const size_t headersEnd = body.find(headersClose, pos);
+        if (headersEnd == std::string_view::npos)
+            return false;
+        const std::optional<std::string_view> fileName = FindFileName(body.substr(pos, headersEnd - pos));
+        // One chosen photo is enough; its bytes need not be searched.
+        if (fileName && !fileName->empty())
+            return false;
+        const size_t contentStart = headersEnd + headersClose.size();
+        const size_t contentEnd = body.find(delimiter, contentStart);
+        if (contentEnd == std::string_view::npos)
+            return false;
+        if (fileName) {
+            // Content without a name is still something to upload.
+            if (contentEnd != contentStart)
+                return false;
+            hasFileField = true;
+        }
+        pos = contentEnd + delimiter.size();
+    }
+    // A form without any file field is not judged here, nor is one without its closing delimiter.
+    return hasFileField && body.substr(pos, dashes.size()) == dashes;
+}
+
+// The message boxes about an upload share their caption and button.
+void ShowUploadMessage(HWND owner, const char* text, UINT icon)
+{
+    ::MessageBox(owner, text, "上传照片", MB_OK | icon);
+}
 
 } // namespace
 
@@ -197,7 +268,8 @@
     case LinkUploadPhotos: {
         // The form's own class, even when an update changed the selection
         // meanwhile; a form whose class left the list uploads nowhere, and
-        // says so.
+        // says so. A form sent before a photo was chosen uploads nothing
+        // either, and says that instead.
         CSchoolClass* target = m_pUploadAccount ? GetUploadClass() : schoolClass;
         CPictureStore* store = target ? target->GetPictureStore() : nullptr;
         // With no form recorded and no store for the current class, the link does nothing and
@@ -206,12 +278,17 @@
             break;
         // A store that is closing is treated as gone, like a class no longer listed.
         if (!store || store->IsClosing()) {
-            ::MessageBox(m_hWnd, "照片没有上传：这个班级已不在列表中。", "上传照片", MB_OK | MB_ICONERROR);
+            ShowUploadMessage(m_hWnd, "照片没有上传：这个班级已不在列表中。", MB_ICONERROR);
+            break;
+        }
+        // Checked after the store: choosing a photo would not help a form whose class is gone.
+        if (IsPhotoMissing(baPostedData)) {
+            ShowUploadMessage(m_hWnd, "照片没有上传：还没有选择照片。", MB_ICONERROR);
             break;
         }
         // The form's posted data is handed to the store as the upload.
         store->StartUpload(baPostedData, 0);
-        ::MessageBox(m_hWnd, "上传任务已添加，你可以继续添加任务。", "上传照片", MB_OK | MB_ICONINFORMATION);
+        ShowUploadMessage(m_hWnd, "上传任务已添加，你可以继续添加任务。", MB_ICONINFORMATION);
         break;
     }
     case LinkVote:
